The NVMe layout tests check command dword 0 in two halves: some opcode and fused-operation pairs are only packed, while another pair is only unpacked, and its command is built twice. A fault in one direction can pass for the pairs tested in the other. Check packing and unpacking together for every pair already used, stating each pair once and losing no existing check.

The kCases table in the NVMe command test mixes two kinds of value. Three rows build a command with NvmeCdw0 and reach into OpcodeAndFlags, while the rows after them hold plain UINT32 results from helpers such as NvmeGetLogPageCdw10. The loop compares one Value with one Expected, so it has no way to take a packed command apart again. That is why NvmeCdw0Opcode and NvmeCdw0FusedOperation are checked by two loose expectations after the loop, each of which builds NvmeCdw0(0x0A, FUSED_SECOND_CMD) for itself.

The result is uneven coverage as well as repetition. The pair 0x01 with FUSED_FIRST_CMD is packed and compared with 0x101, but it is never unpacked here. The pair 0x0A with FUSED_SECOND_CMD is unpacked to 0x0A and FUSED_SECOND_CMD, but its packed value is not compared in this test. Suppose NvmeCdw0FusedOperation lost the low bit of its field: the second pair would still give 2 and pass, and no expectation would see that the first pair gives 0 instead of 1.

I want dword 0 to have its own test, with a table that stores the opcode, the fused operation and the expected dword as inputs instead of a finished value. The loop then builds each command once and checks three things: the packed integer, the opcode read back and the fused operation read back. With that, 0x01 and FUSED_FIRST_CMD must give 0x101, then 0x01 and 1 again. Likewise, 0x0A and FUSED_SECOND_CMD must give 0x20A, then 0x0A and 2. The value 0x20A follows from 2 shifted left by 8 and combined with 0x0A, and the protocol header asserts the same number at compile time.

I considered keeping one table and adding opcode and fused columns to it, but those columns would mean nothing for the log page and feature rows, and the loop would need a condition to skip them. Storing the two expectations' command in a local variable would remove the double construction, yet the three packed rows would still never be unpacked. A separate test lets the existing table keep a single shape, since its remaining rows all come from helpers that return a UINT32 directly.

The four pairs are the ones in use today, so no check is dropped: each of the three old comparisons becomes a row, and the two unpacking checks become part of the loop. All fused values in the table fit in two bits, which the round trip relies on. NvmeCdw0 masks a larger value, so 5 would come back as 1, and such a case would need its own expected result rather than a row here. I keep a label in each row and stream it into all three expectations, so that a failure names the pair.

@@ -77,9 +77,6 @@
     UINT32 Value;
     UINT32 Expected;
   } kCases[] = {
-      {"identify opcode", NvmeCdw0(NVME_ADMIN_IDENTIFY_CMD, NORMAL_CMD).OpcodeAndFlags, 0x06},
-      {"get log page opcode", NvmeCdw0(NVME_ADMIN_GET_LOG_PAGE_CMD, NORMAL_CMD).OpcodeAndFlags, 0x02},
-      {"fused first", NvmeCdw0(0x01, FUSED_FIRST_CMD).OpcodeAndFlags, 0x101},
       {"health log, 128 dwords", NvmeGetLogPageCdw10(NVME_LOG_SMART_HEALTH_INFO, 128), 0x007F0002},
       {"one dword", NvmeGetLogPageCdw10(NVME_LOG_SMART_HEALTH_INFO, 1), 0x00000002},
       {"get feature 0xD8, current", NvmeGetFeaturesCdw10(0xD8, NVME_FEATURE_SELECT_CURRENT), 0x000000D8},
@@ -90,8 +87,28 @@
   for (const auto &Case : kCases) {
     EXPECT_EQ(Case.Value, Case.Expected) << Case.What;
   }
-  EXPECT_EQ(NvmeCdw0Opcode(NvmeCdw0(0x0A, FUSED_SECOND_CMD)), 0x0A);
-  EXPECT_EQ(NvmeCdw0FusedOperation(NvmeCdw0(0x0A, FUSED_SECOND_CMD)), FUSED_SECOND_CMD);
+}
+
+// The opcode fills bits 0 to 7 and the fused operation bits 8 and 9. Unpacking the dword must give
+// back the two values it was built from, so packing and unpacking agree.
+TEST(NvmeLayout, CommandDwordZeroPacksAndUnpacks) {
+  const struct {
+    const char *What;
+    UINT8 Opcode;
+    UINT8 FusedOperation;
+    UINT32 Expected;
+  } kCases[] = {
+      {"identify", NVME_ADMIN_IDENTIFY_CMD, NORMAL_CMD, 0x06},
+      {"get log page", NVME_ADMIN_GET_LOG_PAGE_CMD, NORMAL_CMD, 0x02},
+      {"fused first", 0x01, FUSED_FIRST_CMD, 0x101},
+      {"fused second", 0x0A, FUSED_SECOND_CMD, 0x20A},
+  };
+  for (const auto &Case : kCases) {
+    const NVME_CDW0 Cdw0 = NvmeCdw0(Case.Opcode, Case.FusedOperation);
+    EXPECT_EQ(Cdw0.OpcodeAndFlags, Case.Expected) << Case.What;
+    EXPECT_EQ(NvmeCdw0Opcode(Cdw0), Case.Opcode) << Case.What;
+    EXPECT_EQ(NvmeCdw0FusedOperation(Cdw0), Case.FusedOperation) << Case.What;
+  }
 }
 
 // Status code in bits 17-24 and status code type in bits 25-27 of completion dword 3; the phase
